A printer can appear in the printer list and still be unreachable under its listed name. This happens when its folder name is not the escaped form of the Name in its printer.ini, for example after the printer is added again with different capitals, or after its folder is renamed by hand. Support such folders: a lookup that matches a printer by its stored Name should lead to the folder that really holds it. Adding that printer again should reuse this folder instead of creating a second one. New printers should still get the escaped folder name.

findPrinterFolder works in two steps. It first tries printerFolder(name), which is the path derived from the requested name, and accepts it when a printer.ini exists there. Otherwise it goes through printers() and compares names without regard to case. The weak point is what it returns on a match: printerFolder(p.name), a path computed again from the stored Name. The folder that printers() actually read is lost, because the loop there copies only the fields of printer.ini into PrinterInfo.

That is correct only while every folder name is the escaped form of the Name inside it, and addPrinter can break that rule by itself. It reuses the folder of an existing printer, but Name takes the spelling passed in. Suppose a printer is added as Office and later as OFFICE on a case-sensitive file system. The folder is still printers/Office, while its Name is now OFFICE. A lookup of OFFICE finds no printers/OFFICE/printer.ini, matches the entry in the scan, and then returns printers/OFFICE, which does not exist. A lookup of office returns the same wrong path. Only the old spelling Office works, through the exact check.

The consequences reach the callers. The print system's delivery code reads the language monitor through printerData with printer.name, and the command-line tool changes ports through setPrinterPort. With a wrong folder, the first probably sees no value and the second probably fails to save. Removal probably reports success without deleting anything. Adding OFFICE a third time is worse, because addPrinter passes the missing path to create_directories, so the printer ends up in two folders and is listed twice.

I want the scan to return the folder it has just read. The plain way is to walk the folders in findPrinterFolder, read Name from each printer.ini, and return that folder on the first match. For Office and OFFICE, the lookups of OFFICE and office then both give printers/Office. The same holds for a folder renamed by hand: with printers/old-copy holding Name=Lab, a lookup of Lab gives printers/Lab today and printers/old-copy afterwards.

One alternative is to carry the folder in PrinterInfo, but that struct is public and is also what callers fill in for addPrinter, so a path there would be awkward and would need a header change. Another is to rename the folder in addPrinter whenever the spelling changes. That does nothing for folders renamed by hand or for roots that are already in this state, and a rename can fail halfway through an add. Using the folder that holds the match covers these cases without touching stored data.

Listing and lookup must visit folders in the same order, so I move the directory walk and the sort into sortedPrinterFolders and use it in both. printers() keeps its loop body, its order, and its empty result when the directory is missing. If two folders hold names that differ only in case, the scan still takes the first one in sorted order. The lookup also has to skip an empty Name, as printers() does, because otherwise an empty request would match a broken printer.ini. The scan now stops at the first match, where it used to load every printer first.

The exact check stays first, so the common case still needs no scan. It does not compare Name with the request, and I leave that as it is, because a lookup that succeeds through this check today should keep giving the same folder. printerFolder also stays the naming rule for new printers, which addPrinter applies through value_or when no folder is found. The comments at the top of the file and in addPrinter should say that a reused folder keeps its name.

A test should add Office, add OFFICE, and expect one listed printer whose data can be set and read under OFFICE and office. It should then add OFFICE once more and still expect one printer. A second test should rename a printer's folder, look the printer up by its stored Name, change its port, and check that removing it empties the list. On a case-insensitive file system the first test passes even today, so the renamed folder is the case that pins the behaviour everywhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a system root directory in plain files. locale.ini, registry.ini and
  * ports.ini sit at the top, and each printer has a folder under printers holding printer.ini and
- * optional devmode files. Printer folders are named by an escaped form of the printer name. A
- * lookup first tries that exact folder, then falls back to a case-insensitive scan of every
- * printer.ini. Typed values are stored as prefixed text (dword:, sz:, hex:), so registry and
+ * optional devmode files. A new printer folder is named by an escaped form of the printer name,
+ * but a reused one keeps its old name. A lookup first tries that exact folder, then falls back
+ * to a case-insensitive scan of every printer.ini and gives the folder that holds the match.
+ * Typed values are stored as prefixed text (dword:, sz:, hex:), so registry and
  * printer data round-trip through format and parse. Setters report failure through a false result
  * and an optional error string.
  */
@@ -40,6 +41,18 @@
   c = asciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The entries of the printers directory. Sorting keeps the order of lists and lookups stable
+// between calls.
+std::vector<fs::path> sortedPrinterFolders(const fs::path& printersDir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // A missing printers directory sets ec, which ends the loop and leaves an empty list.
+  for (fs::directory_iterator it(printersDir, ec), end; !ec && it != end; it.increment(ec))
+    folders.push_back(it->path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Always returns false, so a caller can write return setError(...). The message is dropped when no
@@ -200,21 +213,19 @@
 std::optional<fs::path> SystemRoot::findPrinterFolder(std::string_view name) const {
   const fs::path exact = printerFolder(name);
   if (fileExists(exact / "printer.ini")) return exact;
-  for (const auto& p : printers())
-    if (equalsIgnoreCase(p.name, name)) return printerFolder(p.name);
+  // The folder may be called something else than its Name, so the folder that was read is returned
+  // and not one derived from Name.
+  for (const auto& folder : sortedPrinterFolders(dir_ / "printers")) {
+    const auto stored = IniFile(folder / "printer.ini").get(kPrinterSection, "Name");
+    // An empty Name is not a printer here either, just as in printers().
+    if (stored && !stored->empty() && equalsIgnoreCase(*stored, name)) return folder;
+  }
   return std::nullopt;
 }
 
 std::vector<PrinterInfo> SystemRoot::printers() const {
   std::vector<PrinterInfo> out;
-  std::error_code ec;
-  std::vector<fs::path> folders;
-  // A missing printers directory sets ec, which ends the loop and leaves an empty list.
-  for (fs::directory_iterator it(dir_ / "printers", ec), end; !ec && it != end; it.increment(ec))
-    folders.push_back(it->path());
-  // Sorting keeps the order of the list stable between calls.
-  std::sort(folders.begin(), folders.end());
-  for (const auto& folder : folders) {
+  for (const auto& folder : sortedPrinterFolders(dir_ / "printers")) {
     const IniDocument doc = IniFile(folder / "printer.ini").load();
     auto name = doc.get(kPrinterSection, "Name");
     // A folder whose printer.ini has no Name, or an empty one, is not a printer and is skipped.
@@ -260,7 +271,8 @@
     return setError(error, "the data file \"" + info.dataFile + "\" is not a file name of the driver folder");
   if (!fitsOnIniLine(info.port) || !fitsOnIniLine(info.driverName))
     return setError(error, "a port or driver name cannot hold a line break");
-  // An existing printer's folder is reused. Because printer.ini is loaded before the keys are set,
+  // An existing printer's folder is reused and keeps its own name, while Name takes the spelling
+  // given here, so the two may differ. Because printer.ini is loaded before the keys are set,
   // other sections such as printer data survive a repeated add.
   const fs::path folder = findPrinterFolder(info.name).value_or(printerFolder(info.name));
   std::error_code ec;
